Screenshots taken by the UI tests are only saved, so a test passes however much a screen's look has changed, and someone has to open the pictures to notice. I want to name a folder of reference pictures in the environment variable `BRIVANA_SCREENSHOT_REFERENCE` and have each screenshot compared with the picture of the same name there. A differing, differently sized or missing reference should make the screenshot report failure, with a warning saying why. Where pixels differ, a picture marking them should be saved beside the screenshot. Without the variable, screenshots must work as they do today.

Today `screenshot` grabs the window, saves it under the build's `screenshots` folder as a PNG, and returns `saved`. That boolean says only whether the file could be written. Tests wrap the call in `QVERIFY`, for example for `form_cliente_nuovo`, so the check looks like one on the picture but is really one on the disk. A button that moves by ten pixels or a colour that changes by accident passes without a word.

The cause is simply that nothing holds the new picture against an earlier one. The save overwrites whatever file had that name, so even the evidence of the previous look is gone unless somebody copied the folder first. The natural place for a comparison is `screenshot` itself, because it already knows the name, has a settled window and has a result that tests check.

I make the comparison optional and choose it from outside the program. The pictures depend on fonts, style and platform, so a mandatory reference set would probably fail on any machine other than the one that produced it. An environment variable lets one person keep a folder from their own build, work on the theme, and run the same tests against it. An extra parameter would instead need a different signature and a decision at each call, although the wish concerns a whole run.

When `BRIVANA_SCREENSHOT_REFERENCE` is unset or empty, the flow stays as it is: the picture is saved to the same path, the focus goes back where it was, and `saved` is returned. No reference is read and no comparison runs, so an ordinary run gains no new reason to fail.

When the variable is set, I read the reference before saving the new picture. This order matters if someone points the variable at the `screenshots` folder itself. Reading afterwards would compare the file with itself and always succeed. Reading first makes the earlier picture the reference, although the new one then replaces it, so a second run compares against the changed look. For lasting comparisons a separate copy is the better choice, and a relative folder name is resolved against the working directory of the test process.

I compare the saved file, read back as a `QImage`, rather than the pixmap in memory. The pixmap may have a premultiplied format whose values shift slightly when written as PNG. Reading both sides from PNG files means that both have been through the same conversion. Both are then converted to `Format_ARGB32`, so each pixel is one `QRgb` value and the scan lines can be compared directly.

The comparison is exact, with no tolerance. Suppose a window of 1280 by 800 has one pixel that was `qRgb(40, 20, 60)` and is now `qRgb(41, 20, 60)`. The present lines save the file and return true. The new lines count one changed pixel, write the marked picture, warn with that count and return false. A tolerance would hide small colour shifts, which are exactly what a theme change can cause, and any threshold I picked now would be a guess.

A different size is handled separately. If the reference is 1280 by 720 and the new picture is 1280 by 800, comparing pixel by pixel has no clear meaning, since one moved row would mark most of the window. The warning gives both sizes, the result is false, and no marked picture is made. The same branch also covers a new file that cannot be read back, because a null image has size 0 by 0.

A missing or unreadable reference gives a null `QImage`. I considered letting that pass with a warning, because a newly added screen has no counterpart yet. But a mistyped folder name would then turn the whole comparison into a pass, which is the worst result for someone who asked for it. So it fails, and the warning names the picture concerned. Whoever adds a screen puts its picture into the reference folder.

The marked picture goes beside the screenshot as the same name with `.diff.png`. Equal pixels appear as their grey value from `qGray` and changed ones in pure red, so the place of a change can be found without losing the outline of the screen. In the example above, the changed pixel becomes `qRgb(255, 0, 0)`, while an unchanged neighbour of the old colour becomes grey 33. Each comparison first deletes a marked picture left by an earlier one, so a picture that now matches does not keep an outdated report next to it.

There are a few consequences to accept. Since `QVERIFY` leaves the test function on failure, later pictures in the same function are not taken in that run. A screen that shows the current date probably differs from day to day unless its test uses a manual clock. The focus is given back before the comparison starts, so a mismatch leaves the window in the same state as a match. If the save itself fails, I return false without comparing, because the file on disk would then not be the picture just taken.

A test of this should set the variable to a temporary folder and restore it afterwards. It should pin down that an identical picture gives true and leaves no `.diff.png`, that one altered pixel gives false and a marked picture with red at that position, and that a missing file and a different size both give false. It should also check that with the variable unset the result is true even beside a differing old picture. The comment above `screenshot` and the one at the top of the file should both mention the variable, since it is otherwise hard to discover.

@@ -3,7 +3,8 @@
  * then reads back what is on screen. Much of a widget's reaction is queued, so the settling
  * helpers run the event loop by hand before a picture is taken or a new window handed over. The
  * lookups match whole texts and report absence as null, false or an empty string rather than
- * failing the test themselves.
+ * failing the test themselves. Screenshots are saved and, when BRIVANA_SCREENSHOT_REFERENCE names
+ * a folder, also compared with the pictures kept there.
  */
 #include "support/ui_test.h"
 
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QPointer>
@@ -23,6 +26,57 @@
 #include <QVBoxLayout>
 
 namespace TestUi {
+
+namespace {
+
+// Names the folder of reference pictures; unset or empty, screenshots are only saved.
+constexpr char kReferenceVariable[] = "BRIVANA_SCREENSHOT_REFERENCE";
+
+// Whether `shot` equals `reference` pixel for pixel. When only pixels differ, `markedFile` gets
+// `shot` in grey with the differing ones in red. Every refusal gives a warning with its reason.
+bool matchesReference(const QImage& shot, const QImage& reference, const QString& markedFile)
+{
+    // One left by an earlier comparison would mark differences that may be gone.
+    QFile::remove(markedFile);
+    const QByteArray marked = markedFile.toLocal8Bit();
+    if (reference.isNull()) {
+        qWarning("TestUi: no readable reference picture, nothing to mark in %s", marked.constData());
+        return false;
+    }
+    if (shot.size() != reference.size()) {
+        qWarning("TestUi: picture is %dx%d but its reference %dx%d, nothing to mark in %s", shot.width(),
+                 shot.height(), reference.width(), reference.height(), marked.constData());
+        return false;
+    }
+
+    // One format for both, so that a pixel is one comparable value.
+    const QImage now = shot.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    QImage marks(now.size(), QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (a[x] == b[x]) {
+                const int grey = qGray(a[x]);
+                out[x] = qRgb(grey, grey, grey);
+            } else {
+                out[x] = qRgb(255, 0, 0);
+                ++changed;
+            }
+        }
+    }
+    if (changed == 0)
+        return true;
+    const bool written = marks.save(markedFile);
+    qWarning("TestUi: %d pixels differ from the reference, %s %s", changed,
+             written ? "marked in" : "but could not write", marked.constData());
+    return false;
+}
+
+} // namespace
 
 void installTheme()
 {
@@ -69,6 +123,9 @@
     return w;
 }
 
+// With BRIVANA_SCREENSHOT_REFERENCE set, the result also says whether the picture equals the one
+// of the same name in that folder; a missing reference counts as a difference, so that a mistyped
+// folder does not pass. A relative folder is taken from the working directory of the test.
 bool screenshot(const QWidget* inWindow, const QString& name)
 {
     // No caret or focus frame in the picture; the test goes on with its focus where it was.
@@ -80,10 +137,18 @@
     settle();
     const QString dir = QStringLiteral(BRIVANA_BUILD_DIR "/screenshots");
     QDir().mkpath(dir);
-    const bool saved = inWindow->window()->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    const QString fileName = name + QStringLiteral(".png");
+    const QString file = QDir(dir).filePath(fileName);
+    // Read before the save, which would overwrite it if the reference folder were `dir` itself.
+    const QString referenceDir = qEnvironmentVariable(kReferenceVariable);
+    const QImage reference = referenceDir.isEmpty() ? QImage() : QImage(QDir(referenceDir).filePath(fileName));
+    const bool saved = inWindow->window()->grab().save(file);
     if (focus)
         focus->setFocus(Qt::OtherFocusReason);
-    return saved;
+    if (!saved || referenceDir.isEmpty())
+        return saved;
+    // The saved file is read back so that both pictures have been through the same PNG conversion.
+    return matchesReference(QImage(file), reference, QDir(dir).filePath(name + QStringLiteral(".diff.png")));
 }
 
 QString snack(const QWidget* inWindow)
